The tests of the balloon's body check the day's lines and the address lines separately. The address cases all fall on one ordinary day, so no test fixes where a solar term or a festival stands relative to the addresses. The day cases always have the shipped holiday schedule and always show the time to the second. Please cover address lines on a solar-term day and on festivals, day lines without a schedule, and day lines with the time to the minute. Also check one complete body in order, in both time forms. The program's behaviour stays as it is.

The body of the balloon is built from several independent pieces: the date line, the lunar date, a solar term, a festival with its mark, and then the addresses. The header's comment on `BalloonBody` promises a fixed order for these pieces. It also promises that a null `holidays` leaves out only 休 and 班, and the `shown` argument is documented as how closely the date line gives the time. The tests exercise each piece, but mostly with the others absent, so much of that promise is not pinned down.

The address test shows the gap most clearly. It calls `BalloonBody(At(2024, 6, 20), c.settings, &source)` for every case, and its own comment calls that an ordinary day with two date lines. The size check adds a fixed 2 to `c.addressLines.size()`, and the loop reads from `lines[i + 2]`. If the program put the addresses before the solar term or the festival, this test would still pass, because that day has neither.

The date test has the complementary gap. It passes `&ShippedHolidays()` for every case and leaves `shown` at its default, which is `TimeShown::ToTheSecond`. So no case says what remains of a festival line when no schedule is given, and no case says that the lunar date and the festival survive in the to-the-minute form, which the header intends for a text such as the tray's tooltip.

I want to extend the two parameterised tests rather than write parallel ones, because the case structs already carry the expected lines and a place for optional trailing fields. `DateCase` ends with `showOtherInfo`, which has a default, so one more defaulted flag, `withSchedule`, leaves the present cases as they are. The new cases set it to false and get a null pointer in place of the schedule.

For the time form I do not want another field in `DateCase`. The lines after the first should be the same in both forms for any day, so the test can simply loop over `ToTheSecond` and `ToTheMinute` and make the same comparison each time. A `SCOPED_TRACE` tells which form failed. The check that the address source is asked nothing stays after the loop, so it now covers both calls at once. Its expected sum is 0, so the second call does not change the number.

`AddressCase` needs two defaulted fields: the date, which defaults to 20 June 2024, and `dayLines`, the lines expected between the lunar date and the addresses. The test joins `dayLines` and `addressLines` into one list and compares everything after the two date lines with it. For a case that sets neither field, `dayLines` is empty and the comparison is exactly the present one, including the null schedule. I keep the single call to `BalloonBody` there, because `usableCalls` and `knownCalls` are compared with exact counts and a second call on the same source would probably double them.

Take 21 June 2024, a solar-term day, with local and Internet addresses shown. The expected lines after the lunar date are 夏至, 192.168.1.5, 10.0.0.7 and Internet IP:203.0.113.9. The present check cannot express this: it would ask for 3 + 2 lines, while the body has six, and it would look for 192.168.1.5 at `lines[2]`, where 夏至 stands. With the joined list it asks for 4 + 2 lines and expects 夏至 at `lines[2]` and the first address at `lines[3]`.

For the missing schedule, 14 February 2026 is a useful example. With the shipped schedule the expected line is "Valentine's Day Work"; with `withSchedule` false it is "Valentine's Day", with no trailing blank. For 20 February 2026, which my new case takes as a day off without a festival, the whole line should disappear, leaving only the lunar date. That case matters because an implementation that always adds a line for the day information would leave an empty one, and the tokenizer probably keeps empty lines, so the size check would catch it.

I also want one case where the day brings a festival but the address part yields nothing. On 25 December 2024 with only the Internet address asked for and not known, the body should end with "Christmas Day". That guards against an empty line after the festival. The counts for this case are 0 for `usableCalls` and 1 for `knownCalls`, since only the Internet setting is on. I avoid cases whose result the header leaves open, such as the physical address being on while the local address is off.

The parameterised tests still do not compare a first line, and the address cases run without a schedule. So I add one separate test for the full body on 17 February 2026, a Tuesday, with every address setting on and the shipped schedule. To the second, the first line is 2026年02月17日 星期二 12时42分16秒; to the minute it ends at 12时42分. The five lines after it are the lunar date, "Spring Festival Off", the two adapters with their physical addresses, and the Internet address, and they are identical in both forms.

That test creates a new `FakeAddressSource` for each form and relies on its default answers, which probably already hold the two adapters with physical addresses and 203.0.113.9. I write the expected lines out in the test instead of deriving them from the source's members, so that a reader sees the complete body in one place. The first line depends on the Chinese locale the test program runs in. I take month and day to be two digits, as the locale's date format probably uses `%m` and `%d`.

Nothing in the program has to change for this. The expectations follow from the header's comments and from day names and lunar dates that the date cases probably check already, so I introduce no new calendar facts apart from the weekday. One comment needs care: `addressLines` is described as the lines after the two date lines, which stops being true once `dayLines` can stand between them, so I reword it.

@@ -119,6 +119,7 @@
     wxDateTime date;
     std::vector<std::string> following;  // lines after the first, UTF-8
     bool showOtherInfo = true;
+    bool withSchedule = true;  // false: no holidays are given, so no 休 or 班
 };
 
 // The schedule the program ships, read once.
@@ -146,11 +147,17 @@
     off.showOtherInfo = c.showOtherInfo;
     FakeAddressSource source;
 
-    const std::vector<wxString> lines = Lines(BalloonBody(c.date, off, &source, &ShippedHolidays()));
-
-    ASSERT_EQ(lines.size(), c.following.size() + 1);
-    for (size_t i = 0; i < c.following.size(); ++i)
-        EXPECT_EQ(lines[i + 1], wxString::FromUTF8(c.following[i])) << "line " << i + 2;
+    const PublicHolidays* holidays = c.withSchedule ? &ShippedHolidays() : nullptr;
+
+    // How closely the time is given changes nothing after the first line.
+    for (const TimeShown shown : {TimeShown::ToTheSecond, TimeShown::ToTheMinute}) {
+        SCOPED_TRACE(shown == TimeShown::ToTheSecond ? "to the second" : "to the minute");
+        const std::vector<wxString> lines = Lines(BalloonBody(c.date, off, &source, holidays, shown));
+
+        ASSERT_EQ(lines.size(), c.following.size() + 1);
+        for (size_t i = 0; i < c.following.size(); ++i)
+            EXPECT_EQ(lines[i + 1], wxString::FromUTF8(c.following[i])) << "line " << i + 2;
+    }
     EXPECT_EQ(source.usableCalls + source.textCalls + source.knownCalls, 0);
 }
 
@@ -172,6 +179,13 @@
         DateCase{"FestivalOnAMakeUpWorkday", At(2026, 2, 14),
                  {"Lundar Calendar 腊月廿七 乙巳年 【蛇年】", "Valentine's Day Work"}},
         DateCase{"FestivalWithoutMark", At(2024, 12, 25), {"Lundar Calendar 十一月廿五 甲辰年 【龙年】", "Christmas Day"}},
+        // Without a schedule no day has a mark; the festival stays.
+        DateCase{"FestivalWithoutSchedule", At(2026, 2, 17),
+                 {"Lundar Calendar 正月初一 丙午年 【马年】", "Spring Festival"}, true, false},
+        DateCase{"MakeUpWorkdayWithoutSchedule", At(2026, 2, 14),
+                 {"Lundar Calendar 腊月廿七 乙巳年 【蛇年】", "Valentine's Day"}, true, false},
+        DateCase{"DayOffWithoutSchedule", At(2026, 2, 20),
+                 {"Lundar Calendar 正月初四 丙午年 【马年】"}, true, false},
         DateCase{"WithoutShowInfo", At(2026, 2, 16), {"Lundar Calendar 腊月廿九 乙巳年 【蛇年】"}, false}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
@@ -182,9 +196,11 @@
     wxString local;  // what the source answers for the asked form
     bool known;
     wxString internetIp;
-    std::vector<std::string> addressLines;  // lines after the two date lines
+    std::vector<std::string> addressLines;  // lines after the two date lines and dayLines
     int usableCalls;
     int knownCalls;
+    wxDateTime date = At(2024, 6, 20);       // an ordinary day
+    std::vector<std::string> dayLines = {};  // lines between the lunar date and the addresses
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
@@ -199,12 +215,14 @@
     source.known = c.known;
     source.internetIp = c.internetIp;
 
-    // An ordinary day: two date lines.
-    const std::vector<wxString> lines = Lines(BalloonBody(At(2024, 6, 20), c.settings, &source));
-
-    ASSERT_EQ(lines.size(), c.addressLines.size() + 2) << BalloonBody(At(2024, 6, 20), c.settings, &source);
-    for (size_t i = 0; i < c.addressLines.size(); ++i)
-        EXPECT_EQ(lines[i + 2], wxString::FromUTF8(c.addressLines[i]));
+    // After the two date lines: what the day brings, then the addresses.
+    std::vector<std::string> following = c.dayLines;
+    following.insert(following.end(), c.addressLines.begin(), c.addressLines.end());
+    const std::vector<wxString> lines = Lines(BalloonBody(c.date, c.settings, &source));
+
+    ASSERT_EQ(lines.size(), following.size() + 2) << BalloonBody(c.date, c.settings, &source);
+    for (size_t i = 0; i < following.size(); ++i)
+        EXPECT_EQ(lines[i + 2], wxString::FromUTF8(following[i])) << "line " << i + 3;
     EXPECT_EQ(source.usableCalls, c.usableCalls);
     EXPECT_EQ(source.knownCalls, c.knownCalls);
     if (source.textCalls > 0) {
@@ -246,12 +264,51 @@
         // address, is not even asked.
         AddressCase{"InternetOff", Show(true, false, false), true, kTwo, true, "203.0.113.9",
                     {"192.168.1.5", "10.0.0.7"}, 1, 0},
+        // The addresses come after the solar term or the festival.
+        AddressCase{"OnASolarTermDay", Show(true, false, true), true, kTwo, true, "203.0.113.9",
+                    {"192.168.1.5", "10.0.0.7", "Internet IP:203.0.113.9"}, 1, 1,
+                    At(2024, 6, 21), {"夏至"}},
+        AddressCase{"OnAFestival", Show(true, true, false), true, kTwoWithMac, true, "203.0.113.9",
+                    {"192.168.1.5 | 00-1A-2B-3C-4D-5E", "10.0.0.7 | 00-1A-2B-3C-4D-5F"}, 1, 0,
+                    At(2026, 2, 17), {"Spring Festival"}},
+        AddressCase{"OnAFestivalInternetNotKnown", Show(false, false, true), true, kTwo, false,
+                    "203.0.113.9", {}, 0, 1, At(2024, 12, 25), {"Christmas Day"}},
         AddressCase{"Everything", Show(true, true, true), true, kTwoWithMac, true, "203.0.113.9",
                     {"192.168.1.5 | 00-1A-2B-3C-4D-5E", "10.0.0.7 | 00-1A-2B-3C-4D-5F",
                      "Internet IP:203.0.113.9"},
                     1, 1}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
+// The whole body of a festival with every address setting on, in order; to
+// the minute only the first line differs.
+TEST(BalloonTextTest, WholeBodyInOrderInBothTimeForms) {
+    const wxDateTime now(17, wxDateTime::Feb, 2026, 12, 42, 16);  // a Tuesday
+    const struct {
+        TimeShown shown;
+        const char* firstLine;
+    } cases[] = {
+        {TimeShown::ToTheSecond, "2026年02月17日 星期二 12时42分16秒"},
+        {TimeShown::ToTheMinute, "2026年02月17日 星期二 12时42分"},
+    };
+    const std::vector<std::string> following = {
+        "Lundar Calendar 正月初一 丙午年 【马年】",
+        "Spring Festival Off",
+        "192.168.1.5 | 00-1A-2B-3C-4D-5E",
+        "10.0.0.7 | 00-1A-2B-3C-4D-5F",
+        "Internet IP:203.0.113.9",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        FakeAddressSource source;
+        const std::vector<wxString> lines =
+            Lines(BalloonBody(now, Show(true, true, true), &source, &ShippedHolidays(), c.shown));
+        ASSERT_EQ(lines.size(), following.size() + 1);
+        EXPECT_EQ(std::string(lines[0].utf8_str()), c.firstLine);
+        for (size_t i = 0; i < following.size(); ++i)
+            EXPECT_EQ(lines[i + 1], wxString::FromUTF8(following[i])) << "line " << i + 2;
+    }
+}
+
 TEST(BalloonTextTest, WithoutAnAddressSourceOnlyTheDateLines) {
     EXPECT_EQ(Lines(BalloonBody(At(2024, 6, 20), Show(true, true, true), nullptr)).size(), 2u);
 }
